While a card prepares its thumbnail, every accessor that takes the card's mutex can hang. The card asks its context for the FFmpeg tool and for thumbnail paths with that mutex held, and it also destroys a finished thumbnail worker there. The tool lookup may have to run a program, so a window reading a card's name can stall behind it, and a context function that reads the card deadlocks. A card's texts should stay readable throughout these steps. Which thumbnails are made, and where they go, should stay as it is.

`startThumbnail` takes `mutex_` on its first line and keeps it until the new worker has started. Within that span it destroys the finished worker with `thumbnailWorker_.reset()`, calls `context_.thumbnailPathFor(key_)`, and calls `context_.ffmpeg()` as a constructor argument. The registration block in `work` does something similar on a smaller scale: it calls `context_.thumbnailPathFor(key)` while it stores the key, name and path. None of these calls needs the lock for its own sake. They are simply made inside the block that protects the texts.

The FFmpeg call matters most. The context's function probably ends in `LocateFfmpeg`, which asks the program for its encoders the first time it is used in a process. That first lookup therefore costs a child process, and it can happen on the examiner's thread while the window is reading `name()` and `thumbnailPath()` to draw the card. Those accessors take the same mutex, so they wait for the whole lookup. The mutex is also a plain `std::mutex`, so a context function that reads the card it is working for locks it twice on one thread and never returns.

Destroying the old worker is the subtler case. `finished()` says that the worker has finished, but its destructor still waits for its task to leave the pool. If the worker sets that flag before it calls its report function, a listener that reads the card during the report would wait for `mutex_` while the holder of `mutex_` waits for the listener. I still have to check the order in which the worker does this, but the card should not depend on it. Once the worker is moved out of the member and destroyed after the lock is released, the order no longer matters.

I split `startThumbnail` into two locked sections. The first keeps today's checks: a cancelled card returns, a running worker is left alone, and a finished one is taken out. It then copies the key, or returns when the key is empty or no `ffmpeg` function is set. The old worker's end, the path and the lookup follow without the lock. The second section installs the new worker. A recursive mutex would cure only the self-deadlock and leave other threads waiting, and fetching the tool before the first check would run a lookup even for a card that is about to be refused.

Releasing the lock midway means the state can change before the second section, so that section checks again. If `cancelled_` has been set in the meantime, no worker may start. If the examination and `SetThumbnail` overlap, both can pass the first section, and the one that comes second must leave the other's worker in place. If `key_` no longer equals the copied key, the computed path belongs to a registration the card no longer has, so this attempt stops as well.

Take a newly registered card with key `k1`, whose path function returns `/t/k1.jpg` and whose tool lookup takes two seconds. Under the present lines, a `name()` call made just after the lookup begins waits for about two seconds. Under the new lines it returns at once, and the worker still starts with `/t/k1.jpg` as its target. With an empty key, both versions drop a finished worker, make no lookup and start nothing.

In `work`, the path can be computed just before the lock, because `key` is a local variable there. The check for an empty key stays around both the call and the assignment, so a refused card still keeps its placeholder. The comment at the top of the file should also state the rule, so that a later change does not bring such a call back under the lock.

A test should give the context an `ffmpeg` function that blocks until it is released, register a card, and check that `name()` and `key()` return on another thread in the meantime. A second test can let `thumbnailPathFor` read the card and check that the examination still ends. A third can set the card's shutdown going during the blocked lookup and check that no thumbnail is reported afterwards.

@@ -2,8 +2,9 @@
  * Runs one library card's examination. SetSource queues work on the examiner pool; the work
  * registers the path in the catalogue unless the card is already there, probes the file, starts a
  * thumbnail worker for a newly keyed card, then tells the listener. The texts the work writes are
- * read and written under mutex_. shutDown sets cancelled_ first, so work already running neither
- * starts a thumbnail nor reports.
+ * read and written under mutex_. No function of the context is called and no worker is destroyed
+ * with mutex_ held: either may take long or come back to an accessor. shutDown sets cancelled_
+ * first, so work already running neither starts a thumbnail nor reports.
  */
 #include "library/video_card.h"
 
@@ -157,15 +158,17 @@
                     (result == Catalogue::kAddNotSaved ? ": its link file cannot be written" : ""),
                 kLogTag);
         }
+        // A refused registration has no key: such a card keeps its
+        // placeholder rather than share one ".jpg" with every other.
+        std::string target;
+        if (!key.empty()) target = context_.thumbnailPathFor(key);
         std::lock_guard lock(mutex_);
         key_ = key;
         name_ = name;
         path_ = path;
         // Its entry stays while the file is away: coming back re-examines, never re-adds.
         inCatalogue_ = !key.empty();
-        // A refused registration has no key: such a card keeps its
-        // placeholder rather than share one ".jpg" with every other.
-        if (!key.empty()) thumbnailPath_ = context_.thumbnailPathFor(key);
+        if (!key.empty()) thumbnailPath_ = target;
     }
     MediaProbeResult probe = context_.probe ? context_.probe(path) : ProbeMedia(path);
     // The examination counts as complete only when all four texts are non-empty.
@@ -184,21 +187,35 @@
     if (!cancelled_ && context_.listener) context_.listener->onExamined(itemId_, !complete);
 }
 
+// mutex_ is released between the checks and the start: finding FFmpeg may run a program, and the
+// old worker's destructor waits for its task.
 void VideoCard::startThumbnail() {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    // A worker still running is left alone; a finished one is replaced.
-    if (thumbnailWorker_ && !thumbnailWorker_->finished()) return;
-    thumbnailWorker_.reset();
-    // The old worker is already dropped here, so an empty key or a missing ffmpeg leaves the card
-    // with none.
-    if (key_.empty() || !context_.ffmpeg) return;
-    std::string target = context_.thumbnailPathFor(key_);
+    // Outlives the locked block, so that an early return destroys it without mutex_ too.
+    std::unique_ptr<ThumbnailWorker> replaced;
+    std::string key;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        // A worker still running is left alone; a finished one is replaced.
+        if (thumbnailWorker_ && !thumbnailWorker_->finished()) return;
+        replaced = std::move(thumbnailWorker_);
+        // The old worker is already taken out here, so an empty key or a missing ffmpeg leaves
+        // the card with none.
+        if (key_.empty() || !context_.ffmpeg) return;
+        key = key_;
+    }
+    replaced.reset();
+    std::string target = context_.thumbnailPathFor(key);
+    FfmpegTool tool = context_.ffmpeg();
+    std::lock_guard lock(mutex_);
+    // Meanwhile the card may have been let go or given another key, or the examination and
+    // SetThumbnail may have overlapped and the other one started its worker first.
+    if (cancelled_ || thumbnailWorker_ || key_ != key) return;
     thumbnailPath_ = target;
     VideoCardListener* listener = context_.listener;
     std::string itemId = itemId_;
     thumbnailWorker_ = std::make_unique<ThumbnailWorker>(
-        path_, target, probe_.duration, context_.ffmpeg(),
+        path_, target, probe_.duration, std::move(tool),
         [listener, itemId](bool made, const std::string&) {
             if (listener) listener->onThumbnail(itemId, made);
         },
